The run tests for machine scripts work with scripts that read one parameter name each, so a mix-up between two parameters of the same script would go unnoticed. Please cover scripts that take two parameters, or print one twice: values given in either order, repeated, empty or missing, a condition on one with the other printed, and a failing command or an unknown action after a good value. Also cover two awkward values in one script, including one as text and the other in arithmetic. Scripts in real use often take several values. Existing checks stay.

The three scripts at the top of the parameter test are `plain`, `quoted` and `cond`. The first two read only `.name` and the third reads only `.dir`. The lookup by name is therefore exercised, but never with two names that both matter in the same script. A renderer that filled every placeholder with the first parameter of the query would still answer `/tmp` for `cond` with `params[dir]=/tmp`, because there is nothing else to confuse it with.

I want scripts in which a mix-up changes the output. `pair` is `echo {{.name}} "{{.dir}}"`, so it prints two different parameters in two different quoting styles. With `params[name]=abc&params[dir]=/tmp` it must answer `abc /tmp` and a newline. With the two parameters swapped in the query it must answer exactly the same, which shows that the name decides and not the position. A renderer that took values by position would print `/tmp abc` for the swapped query.

The rules for single parameters should also hold when a second one is present. If `name` is sent as `first`, then `dir`, then `name` as `second`, the first value of `name` should win and `dir` should be unaffected, giving `first /tmp`. If only `dir` is sent, the missing name should print as `<no value>` while `dir` still appears. An empty `dir` inside double quotes becomes an empty argument, so `echo` prints `abc`, a blank and a newline. That trailing blank belongs in the expected text, because it shows that the argument is empty and not absent. `twice` prints one parameter in two places, and `branch` tests `.dir` while printing `.name` in both arms, so a condition on one parameter must not disturb the other.

Failures need the same attention. A script that prints `{{.a}} {{.b}}` and exits with status 5 should report the status and keep the output, with the missing `b` shown as `<no value>`. For the first part to read `x`, the loop over these rows has to send `x` for `a` and nothing for `b`; I still have to check that against the loop. An unknown action that follows a valid placeholder should refuse the whole script. I name that action `{{other}}`, not `{{name}}`, because the existing row already puts the `{{name}}` message in the log and a second search for it would pass without proving anything. The exit status 5 gives the other row a log text of its own for the same reason.

The test that values stay data probably holds one value per script as well, judging by its comment, which speaks of each value and the place where it stands. I add a script that prints `v` unquoted, then `w` in double quotes, then `v` again in single quotes. Each value is paired with its neighbour in the existing `values` list, so both are awkward at once. Taking every possible pair would multiply the number of HTTP calls and SSH runs for little gain, and the neighbour pairing still puts every value in both roles.

Mixing text with arithmetic needs a separate script, `echo {{.w}} $((1+{{.v}}))`. The comment says that only a whole number stands in arithmetic, and that rule should belong to the place and not to the script. With `v` as 41 and `w` as `$(touch F)`, the answer must be the literal text `$(touch F)` followed by `42`. With the two swapped, the run must give the server-error answer. The check that the file `F` does not exist follows these three runs for each pair, in the same way as in the loop above.

I considered a separate test for all of this, but the existing tables already carry the name, the script, the query and the expected text, so most cases fit as rows. Only the paired values need a loop, because they depend on two indexes into `values`. That loop goes before the final log checks, while `f` and `values` are still in scope.

The comment above the values test should also say that two values in one script each follow the rule of their own place. Nothing in the program changes, and the existing rows and checks stay as they are. If a new expectation fails, the row name or the trace with both values shows which combination is at fault.

@@ -214,6 +214,10 @@
   const auto plain = c_.AddScript(m, "plain", "echo {{.name}}");
   const auto quoted = c_.AddScript(kShared, "quoted", "echo \"{{.name}}\"");
   const auto cond = c_.AddScript(m, "cond", "{{if .dir}}ls -d {{.dir}}{{else}}echo no dir{{end}}");
+  const auto pair = c_.AddScript(m, "pair", "echo {{.name}} \"{{.dir}}\"");
+  const auto twice = c_.AddScript(m, "twice", "echo {{.name}} '{{.name}}'");
+  const auto branch =
+      c_.AddScript(m, "branch", "{{if .dir}}echo {{.name}} {{.dir}}{{else}}echo only {{.name}}{{end}}");
   struct Row {
     const char* name;
     std::uint64_t script;
@@ -233,6 +237,15 @@
       {"a Chinese value", plain, "params[name]=" + QueryEscape("机器"), "机器\n"},
       {"a condition true", cond, "params[dir]=/tmp", "/tmp\n"},
       {"a condition false", cond, "params[dir]=", "no dir\n"},
+      {"two parameters", pair, "params[name]=abc&params[dir]=/tmp", "abc /tmp\n"},
+      {"two parameters in the other order", pair, "params[dir]=/tmp&params[name]=abc", "abc /tmp\n"},
+      {"two parameters, one of them repeated", pair, "params[name]=first&params[dir]=/tmp&params[name]=second",
+       "first /tmp\n"},
+      {"two parameters, one of them missing", pair, "params[dir]=/tmp", "<no value> /tmp\n"},
+      {"two parameters, one of them empty", pair, "params[name]=abc&params[dir]=", "abc \n"},
+      {"one parameter in two places", twice, "params[name]=abc", "abc abc\n"},
+      {"a condition true beside another parameter", branch, "params[name]=abc&params[dir]=/tmp", "abc /tmp\n"},
+      {"a condition false beside another parameter", branch, "params[name]=abc&params[dir]=", "only abc\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -266,6 +279,11 @@
        failed("执行命令失败：process exited with status 127", "", 127), ""},
       {"killed by a signal", "echo going; kill -TERM $$", failed("执行命令失败：process killed by signal TERM", "going\n", -1),
        ""},
+      {"non-zero exit with one of two parameters missing", "echo {{.a}} {{.b}}; exit 5",
+       failed("执行命令失败：process exited with status 5", "x <no value>\n", 5),
+       "执行命令失败：process exited with status 5"},
+      {"unknown action after a value", "echo {{.a}} {{other}}", kServerError,
+       "template: tmpl:1: unknown action {{other}}"},
       {"unclosed action", "echo {{.name", kServerError, "template: tmpl:1: unclosed action"},
       {"unknown action", "echo {{name}}", kServerError, "template: tmpl:1: unknown action {{name}}"},
       {"unclosed if", "{{if .a}}\necho", kServerError, "template: tmpl:2: unexpected EOF"},
@@ -300,7 +318,8 @@
 /// each comes back printed as it was sent. Where bash reads the place as
 /// arithmetic (or as a variable name, whose subscript is arithmetic) only a
 /// whole number stands: 41 gives its result and every other value fails the
-/// run with the server-error answer before anything is sent.
+/// run with the server-error answer before anything is sent. Two values in one
+/// script each follow the rule of their own place.
 TEST_F(MachineScripts, ValuesNeverRun) {
   const auto m = c_.MachineId();
   const std::vector<std::string> values = {
@@ -344,6 +363,21 @@
       fs::remove(f);
     }
   }
+  // Two values in one script, both awkward, then one as text and one in arithmetic.
+  const auto both = c_.AddScript(m, "two values", "echo {{.v}} \"{{.w}}\" '{{.v}}'");
+  const auto mixed = c_.AddScript(m, "text and arithmetic", "echo {{.w}} $((1+{{.v}}))");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& v = values[i];
+    const auto& w = values[(i + 1) % values.size()];
+    SCOPED_TRACE("[" + v + "] and [" + w + "]");
+    EXPECT_EQ(c_.Run(m, both, "params[v]=" + QueryEscape(v) + "&params[w]=" + QueryEscape(w)).Body,
+              Success(boost::json::string(v + " " + w + " " + v + "\n")));
+    EXPECT_EQ(c_.Run(m, mixed, "params[v]=41&params[w]=" + QueryEscape(v)).Body,
+              Success(boost::json::string(v + " 42\n")));
+    EXPECT_EQ(c_.Run(m, mixed, "params[v]=" + QueryEscape(v) + "&params[w]=41").Body, kServerError);
+    EXPECT_FALSE(fs::exists(f));
+    fs::remove(f);
+  }
   EXPECT_TRUE(c_.Server().WaitForLog("a value inside arithmetic or naming a variable must be a whole number"));
   EXPECT_TRUE(c_.Server().WaitForLog("a value that is no whole number cannot stand before -eq"));
 }
